DebugPrint and DisplayInListView give an item's position, name, type code and initial value, but not whether the host has made it editable. Whoever checks a script's items for editing therefore cannot see the limits, units or prompt there, nor that a starting value falls outside its limits. For an editable item, both views should show these settings together with the initial value, and should say when a numeric initial value lies outside a real range of limits. Each item must still take one trace line or one table row, even with a multi-line prompt. Output for items that are not editable must stay as it is.

DebugPrint composes one line per item from four things: the position, the identifier, the type code and the initial value converted with toText. DisplayInListView writes the same four into a row, with the initial value in sub-item 3. Neither function consults edit(), although that accessor sits directly below them and returns the editing properties for any position. The information is in the list, then, but the two views that exist for diagnosis ignore it.

This matters because the editing properties come from the host, not from the script. The host goes through the items, skips those whose IsEditable is false, and copies MinVal, MaxVal, Units and PromptString of the others into its own array. If a limit was forgotten, or the flag was set on the wrong item, the diagnostic views are the natural place to notice it. Today they print the same text whether or not the item was prepared for editing.

Take position 3, a numeric variable named Height with type code 2 and a single 12 as its initial value. The host has made it editable from 0 to 10 with the units mm and the prompt "Blade height". With a point-decimal locale the present trace line is "3: Height, 2, 12", and the present row holds 3, Height, 2 and 12. With the new code the line becomes "3: Height, 2, 12 [editable 0 to 10 mm; initial value outside the limits; prompt: Blade height]", and sub-item 3 of the row holds the same text from "12" onwards.

I considered giving the table columns of their own for the limits, units and prompt. TableView has an addColumn member, but DisplayInListView only adds rows and sub-items, so the headers are probably set up by whoever prepares the table. Writing to a sub-item that has no column would depend on how each implementation treats it. Putting the settings into the value cell needs no agreement with anyone, and it lets both views share exactly the same wording.

For that reason the shared part is one helper, appendInitialValue, which appends the initial value and, when isEditable is set, the bracketed settings. DebugPrint appends to its existing line buffer. DisplayInListView gets a buffer named cell that is cleared for each row, in the same spirit as the reused line. With a single helper, the two views cannot drift apart in how they describe the same item.

The helper needs the properties, and EditProperties is a private type of clsDataList, so a free function in this file cannot name it. Declaring a new member function would mean changing the class declaration for something purely internal. Passing five separate arguments, two of them neighbouring floats, would invite a swapped call. I therefore let the parameter type be deduced with const auto&, and a comment says why. The members of the structure are accessible once an object of it has been passed in.

The condition is isEditable alone. An item may have an entry in edits_ because someone set a prompt or a limit without setting the flag, but the host skips such an item, so announcing it as editable would be wrong. Its line and its row remain what they are today. The same holds for an item with no entry at all, because edit() returns the shared untouched object, whose flag is false. Since edit() is const and only looks the position up, producing a view still creates no entry.

For an editable item I always print both limits, even when both are 0. Two zeros may mean that nobody set them, and that is precisely what a person checking the setup wants to see. Units and prompt are different: an empty one adds only noise, so each is left out when it is empty. An item with nothing but the flag set and an initial single of 5 therefore reads "5 [editable 0 to 0]".

The remark about a value outside the limits needs more care. It only makes sense for numbers, so isNumber accepts Integer, Long, Single and Double and rejects Boolean, Text and Object. It also needs a real range, so isOutside returns false unless minimum is less than maximum. Without that condition, every numeric item whose limits were left at 0 and 0 would be reported unless its value happened to be 0. The same test also excludes reversed limits and limits that are not numbers, and the printed figures still show those to the reader.

For the comparison itself I use compare from the value rules, because it already handles every pairing of numeric types and puts a double beside a single in a single's precision. A value equal to either limit counts as inside, since only a strict less or a strict greater triggers the remark. In the example, 12 compares greater than 10, so the remark appears. With an initial value of 10 the cell reads "10 [editable 0 to 10 mm; prompt: Blade height]". A single that is not a number compares greater than the maximum, so it is reported, which is the right answer for a starting value.

The prompt is text that the host writes for a person, and it may well span several lines. Appended as it stands, "Blade\r\nheight" would split one trace record into two lines and put a line break inside a table cell. appendOnOneLine therefore turns each run of control characters or Unicode line separators into one space, and drops such a run at either end of the text. That prompt is shown as "Blade height". Units go through the same function, because they are free text as well. The initial value itself is not filtered, so its text stays exactly what toText gives.

The prompt comes last inside the brackets because it is the longest part and may itself contain semicolons or brackets. Everything the code words itself comes before it, which keeps the beginning of the settings easy to scan. The semicolon as separator is deliberate too: with a comma-decimal locale the limits read "0,5 to 7,25", and a comma between the parts would be hard to tell from a decimal mark. The limits go through toText with the caller's locale, just as the initial value does.

Reading the initial value through a ValueView instead of making a counted copy with Value::copyOf is safe here. The record keeps its payload for the whole call, and toText takes a view anyway. The conversion happens at the same point as before, after the type code has been written, so a value that toText refuses still fails at the same point of the line or row. Two comments also need a touch: the file's introduction should mention what the views tell, and the comment above edit() speaks only of getters as its readers, which will no longer be complete.

Tests should pin down the exact text in both views for an editable item with limits, units and prompt, and the unchanged text for an item that has a prompt but no flag. They should cover a value on a limit, a value beyond it, a text value with a real range, and limits of 0 and 0 with a nonzero value. One case with a carriage return and line feed inside the prompt and another pair at its end should show that a single line comes out, and one with a comma-decimal locale should fix the form of the limits.

@@ -6,7 +6,8 @@
  * does not know, every lookup walks the records instead. Each change of name or type code passes
  * through leaveIndex, then the change, then enterInIndex, so the index and the undeclared and
  * irregular counts stay in step. Values are held as a type and a raw payload whose ownership is
- * taken, retained and released by hand.
+ * taken, retained and released by hand. The diagnostic views, DebugPrint and DisplayInListView,
+ * show beside the initial value of an editable item what the host has set for its editing.
  */
 #include "engine/clsDataList.h"
 
@@ -17,6 +18,75 @@
 #include "platform/value_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// Control characters, and the line and paragraph separators of Unicode.
+bool breaksLine(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Units and prompts are the host's own texts, and a prompt may have several lines. Each run of
+// characters that break a line becomes one space, or nothing at either end of the text.
+void appendOnOneLine(std::u16string& line, std::u16string_view text) {
+    bool started = false;
+    bool spaceDue = false;
+    for (const char16_t unit : text) {
+        if (breaksLine(unit)) {
+            spaceDue = started;
+            continue;
+        }
+        if (spaceDue) line.push_back(u' ');
+        line.push_back(unit);
+        started = true;
+        spaceDue = false;
+    }
+}
+
+bool isNumber(ValueType type) {
+    return type == ValueType::Integer || type == ValueType::Long || type == ValueType::Single ||
+           type == ValueType::Double;
+}
+
+// Limits that span no range are not judged by: both are 0 until the host sets them, and nearly
+// every number would be outside. A value equal to a limit is inside.
+bool isOutside(ValueView initial, float minimum, float maximum) {
+    if (!isNumber(initial.type()) || !(minimum < maximum)) return false;
+    return compare(initial, Value::ofSingle(minimum)) < 0 || compare(initial, Value::ofSingle(maximum)) > 0;
+}
+
+// The limits are shown even when both are 0, since a forgotten limit is worth seeing; empty units
+// and an empty prompt are left out. The prompt stands last, as it may contain the separators.
+// The type of the properties is private to the list, so it is deduced here.
+void appendEditing(std::u16string& line, ValueView initial, const auto& properties, const NumberLocale& locale) {
+    line.append(u" [editable ");
+    line.append(toText(Value::ofSingle(properties.minimum), locale).view());
+    line.append(u" to ");
+    line.append(toText(Value::ofSingle(properties.maximum), locale).view());
+    if (!properties.units.empty()) {
+        line.push_back(u' ');
+        appendOnOneLine(line, properties.units.view());
+    }
+    if (isOutside(initial, properties.minimum, properties.maximum)) {
+        line.append(u"; initial value outside the limits");
+    }
+    if (!properties.prompt.empty()) {
+        line.append(u"; prompt: ");
+        appendOnOneLine(line, properties.prompt.view());
+    }
+    line.push_back(u']');
+}
+
+// What both diagnostic views say of an item's initial value. The record keeps its payload
+// meanwhile, so a view of it is enough.
+void appendInitialValue(std::u16string& line, const ItemRecord& record, const auto& properties,
+                        const NumberLocale& locale) {
+    const ValueView initial(record.initialType, record.initial);
+    line.append(toText(initial, locale).view());
+    if (properties.isEditable) appendEditing(line, initial, properties, locale);
+}
+
+}  // namespace
 
 // Both slots own their payload, so each one is released according to its own type.
 clsDataList::~clsDataList() {
@@ -141,6 +211,8 @@
     return true;
 }
 
+// One line for each item. The settings of an editable item follow its initial value in brackets,
+// as in "3: Height, 2, 5 [editable 0 to 10 mm; prompt: Blade height]".
 void clsDataList::DebugPrint(TraceSink& sink, const NumberLocale& locale) const {
     std::u16string line;
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
@@ -148,23 +220,28 @@
         line.assign(toText(Value::ofLong(static_cast<std::int32_t>(i)), locale).view());
         line.append(u": ").append(identifier(record)).append(u", ");
         line.append(toText(Value::ofLong(typeCode(record)), locale).view()).append(u", ");
-        line.append(toText(Value::copyOf(record.initialType, record.initial), locale).view());
+        appendInitialValue(line, record, edit(i), locale);
         sink.trace(doTables, line);
     }
 }
 
+// The settings of an editable item share the cell of its initial value, in the words of
+// DebugPrint, so the table needs no columns beyond those of the four basic members.
 void clsDataList::DisplayInListView(TableView& view, const NumberLocale& locale) const {
+    std::u16string cell;
     for (std::uint32_t i = 0; i < items_.size(); ++i) {
         const ItemRecord& record = items_[i];
         view.addRow(toText(Value::ofLong(static_cast<std::int32_t>(i)), locale).view());
         view.setSubItem(1, identifier(record));
         view.setSubItem(2, toText(Value::ofLong(typeCode(record)), locale).view());
-        view.setSubItem(3, toText(Value::copyOf(record.initialType, record.initial), locale).view());
-    }
-}
-
-// Getters read through here, so asking about an item that has never been edited adds no entry;
-// only the setters below create one.
+        cell.clear();
+        appendInitialValue(cell, record, edit(i), locale);
+        view.setSubItem(3, cell);
+    }
+}
+
+// Getters and the diagnostic views read through here, so asking about an item that has never been
+// edited, or showing it, adds no entry; only the setters below create one.
 const clsDataList::EditProperties& clsDataList::edit(std::uint32_t position) const {
     static const EditProperties untouched;
     const auto found = edits_.find(position);
